The keyboard tests promise that a menu opened from the keyboard offers what the same menu offers when it is opened with the mouse, but they never open a menu with the mouse. They check which menu comes up and look at a few named items. An item greyed out only for keyboard users could go unnoticed.

Please compare the two ways for every menu of the main window, with no oligo picked, with an oligo picked and with the focus in the template. Also compare the Oligo menu when it is reached with the arrow keys. Keep every existing check.

The opening comment of these tests makes a strong promise: a menu opened from the keyboard offers what the same menu opened with the mouse offers. The checks do not carry that promise. The loop over the menu titles presses Alt with each letter and waits until `QApplication::activePopupWidget()` equals `title->menu()`. That proves the right menu came up, but it says nothing about which of its items are enabled.

The deletion test comes closer. It walks to the Oligo menu with Right and asserts `del->isEnabled()` for `Oligo_Delete`. That is one item judged against a fixed expectation, not against what a click on the title gives. No test here opens a menu by clicking its title, so the mouse half of the comparison does not exist at all.

This matters because enabling depends on the focus. I know from the menu model that the enabling pass runs before a menu opens and asks the focused control first, then the front window, then the application. Opening a menu with Alt can involve the menu bar in focus handling in a way that a click does not. A fault there would grey out items for keyboard users only, and the title loop would still pass.

So I want a direct comparison: open a menu with the mouse, note what it offers, close it, open it from the keyboard in the same state and expect the same list. I prefer this to a table of expected items per menu. Such a table would repeat the program's enabling rules in the test and go stale with each new command, while the comparison states the promise itself and covers items added later.

What a menu offers I take to be its visible, enabled items, without separators, in menu order. I collect their texts as `std::string` in a vector, because a failing `EXPECT_EQ` then prints readable lists. Texts are sufficient, since both lists come from the same `QMenu`. I do not use object names, because I would have to check whether the items carry any.

A comparison alone can be satisfied emptily: if the focus were wrong in the same way on both routes, both lists would agree and be wrong together. Each state therefore also names one item and says whether it must be on. With the oligo list empty, `Oligo_Delete` must be off. With a row picked it must be on, and with the focus in the template holding "ACGT", `Edit_SelectAll` must be on. I also require that the named item turns up in one of the menus, so that this check cannot be skipped silently.

The expectation for the empty list rests on the main window's stated rule that Oligo > Delete acts on the highlighted row and is enabled by the same rule, with -1 meaning no row. I run that state before any row is added. This way nothing depends on how the list treats its current index when it gains the focus with rows but no highlight. The row is added in the second state, and the document's changed mark is cleared right afterwards, so no save question can hang on it.

Closing needs care. After Escape, Qt may leave the menu bar in its keyboard mode with the focus on the bar, and whether the program hands the focus back after a mouse opening as it does after Alt would still have to be checked. That is not what the new test is about. The closing helper therefore sets the focus on the given control itself and waits until it is there. The title loop keeps its own Escape, so its demand that the keyboard returns to the list at once stays as strict as it is.

For an edit field the focus sits in the inner editor, not in the `MW_EditField` itself. The focus check therefore accepts either the control or a descendant of it. `isAncestorOf` answers false for a null widget, so a moment without any focus is simply waited out.

Opening with the mouse is a click at the centre of the title's `actionGeometry` in the main window's menu bar. Both ways of opening end in the same wait for the title's own menu and answer nullptr when it does not come up, so callers can assert on the result with a clear message. The title loop can use the Alt version too, which keeps one definition of how a title's letter is found and pressed.

Sharing the letter lookup keeps the current results. For a title "&Edit", `indexOf` gives 0 and the letter is E, now as before. For "Edit" the present lines stop at `ASSERT_GE(amp, 0)` with -1; the helper answers a null `QChar`, and the loop stops with the same message. A title "Edit&" passes the present assertion with `amp` 4 and then reads position 5 of a five-character text, which is out of range. The helper treats it as having no letter, so the test fails cleanly.

The value of the comparison shows in a hypothetical fault. Suppose a menu offers items A and B after a click but only A after Alt, with the template focused. Under the present title loop the active popup is still `title->menu()`, so the loop passes. With the comparison, the mouse list is A and B, the keyboard list is A, and `EXPECT_EQ` fails. The traces name both the focus state and the menu title.

The arrow route deserves the same treatment, because moving with Right closes one menu and opens the next, which is another chance for the focus to be misread. The deletion test already makes that walk for a clicked row and for a row reached with the arrows. Before pressing Alt+E I open the Oligo menu with the mouse for that same row and keep its list, and on arrival I compare. To click the right title I look for the one whose `menu()` is the Oligo menu, rather than assume that `menuAction()` is the action placed in the bar.

Only the tests change, and nothing in the program has to follow. The new code needs `<vector>`, and I include `<functional>` by name because the states hold a `std::function`. The opening comment should say which routes are covered: every menu by its Alt letter, and the Oligo menu also by Right from the Edit menu. The comparison is then pinned in three focus states, and the existing assertions about letters, deletion and enabled items all remain.

@@ -1,7 +1,8 @@
 // The keyboard as a user without a mouse has it: the main window starts with the
 // focus in the oligo list, Alt+letter opens a menu and types nothing into a field,
 // a menu opened from the keyboard offers what the same menu opened with the mouse
-// offers, and a folded part of the oligo editor is no Tab stop.
+// offers (every menu by its Alt letter, the Oligo menu also by Right from the Edit
+// menu), and a folded part of the oligo editor is no Tab stop.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tab_walk.h"
@@ -36,6 +39,62 @@
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
     OligoListbox& oligos() const { return *main->control<OligoListbox>("LB_Oligos"); }
+    // Whether the keyboard is with `control` or, for a field, with its inner editor.
+    static bool hasFocus(const QWidget& control)
+    {
+        return focused() == &control || control.isAncestorOf(focused());
+    }
+
+    // The letter that opens a menu with Alt; null when its title has none.
+    static QChar altLetter(const QAction& title)
+    {
+        const QString text = title.text();
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        return amp < 0 || amp + 1 >= text.size() ? QChar() : text.at(amp + 1).toUpper();
+    }
+    // The title of `menu` in the main window's menu bar, nullptr when it has none.
+    QAction* titleOf(const QMenu* menu) const
+    {
+        for (QAction* title : main->menuBar()->actions())
+            if (title->menu() == menu) return title;
+        return nullptr;
+    }
+
+    // Both open the menu of `title` and answer it, nullptr when it does not open.
+    static QMenu* openWithAlt(const QAction& title)
+    {
+        QTest::keyClick(focused(), Qt::Key(altLetter(title).unicode()), Qt::AltModifier);
+        return openedMenu(title);
+    }
+    QMenu* openWithMouse(QAction& title) const
+    {
+        QMenuBar* bar = main->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(&title).center());
+        return openedMenu(title);
+    }
+    static QMenu* openedMenu(const QAction& title)
+    {
+        const bool open = apptest::waitFor(
+            [&] { return title.menu() && QApplication::activePopupWidget() == title.menu(); });
+        return open ? title.menu() : nullptr;
+    }
+    // Closes the open menu with Escape and puts the focus into `next`.
+    static bool closeMenu(QWidget& next)
+    {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        if (!apptest::waitFor([] { return !QApplication::activePopupWidget(); })) return false;
+        next.setFocus();
+        return apptest::waitFor([&] { return hasFocus(next); });
+    }
+    // What an open menu offers: the texts of its enabled items, in the menu's order.
+    static std::vector<std::string> offered(const QMenu& menu)
+    {
+        std::vector<std::string> texts;
+        for (const QAction* item : menu.actions())
+            if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+                texts.push_back(item->text().toStdString());
+        return texts;
+    }
 };
 
 TEST_F(KeyboardCommandsTest, TheMainWindowStartsWithTheFocusInTheOligoList)
@@ -57,16 +116,13 @@
     std::map<QChar, std::string> letters;
     for (QAction* title : main->menuBar()->actions()) {
         const QString text = title->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << text.toStdString() << " has no Alt letter";
-        const QChar letter = text.at(amp + 1).toUpper();
+        const QChar letter = altLetter(*title);
+        ASSERT_FALSE(letter.isNull()) << text.toStdString() << " has no Alt letter";
         const auto [was, fresh] = letters.emplace(letter, text.toStdString());
         EXPECT_TRUE(fresh) << text.toStdString() << " and " << was->second << " share Alt+"
                            << letter.toLatin1();
-        QTest::keyClick(focused(), Qt::Key(letter.unicode()), Qt::AltModifier);
-        ASSERT_TRUE(apptest::waitFor([&] {
-            return QApplication::activePopupWidget() == title->menu();
-        })) << "Alt+" << letter.toLatin1() << " did not open " << text.toStdString();
+        ASSERT_NE(openWithAlt(*title), nullptr)
+            << "Alt+" << letter.toLatin1() << " did not open " << text.toStdString();
         // Escape closes it, and the keyboard is back in the list at once.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         ASSERT_TRUE(apptest::waitFor([&] { return !QApplication::activePopupWidget(); }));
@@ -83,6 +139,60 @@
     EXPECT_TRUE(fw::menuItem(QStringLiteral("Edit_SelectAll"))->isEnabled());
     EXPECT_TRUE(fw::menuItem(QStringLiteral("Edit_AllLowerCase"))->isEnabled());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+// Every menu opened with its Alt letter offers what it offers when its title is
+// clicked: with no oligo picked, with one picked, and with the focus in the template.
+TEST_F(KeyboardCommandsTest, EveryMenuOffersTheSameFromTheKeyboardAsWithTheMouse)
+{
+    apptest::toFront(*main);
+    OligoListbox& list = oligos();
+    auto* templateField = main->control<MW_EditField>("EF_Sequence");
+
+    struct State {
+        const char* name;
+        QWidget* focus;
+        std::function<void()> prepare;
+        const char* item;  // an item whose enabling depends on the state,
+        bool on;           // and whether it is offered in this one
+    };
+    const State states[] = {
+        {"no oligo picked", &list, [] {}, "Oligo_Delete", false},
+        {"an oligo picked", &list,
+         [&] {
+             oligolisttest::addRow(main->OligoList(), {"1", "", std::string("o1"), "ACGT"});
+             main->OligoList().setChanged(false);
+             list.SetListIndex(0);
+         },
+         "Oligo_Delete", true},
+        {"focus in the template", templateField,
+         [&] { templateField->setText(QStringLiteral("ACGT")); }, "Edit_SelectAll", true},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        s.prepare();
+        s.focus->setFocus();
+        ASSERT_TRUE(apptest::waitFor([&] { return hasFocus(*s.focus); }));
+        QAction* item = fw::menuItem(QString::fromLatin1(s.item));
+        bool itemSeen = false;
+        for (QAction* title : main->menuBar()->actions()) {
+            SCOPED_TRACE(title->text().toStdString());
+            QMenu* menu = openWithMouse(*title);
+            ASSERT_NE(menu, nullptr) << "a click on the title did not open the menu";
+            const std::vector<std::string> withMouse = offered(*menu);
+            ASSERT_TRUE(closeMenu(*s.focus));
+
+            menu = openWithAlt(*title);
+            ASSERT_NE(menu, nullptr) << "Alt with its letter did not open the menu";
+            EXPECT_EQ(offered(*menu), withMouse);
+            if (menu->actions().contains(item)) {
+                itemSeen = true;
+                EXPECT_EQ(item->isEnabled(), s.on) << s.item;
+            }
+            ASSERT_TRUE(closeMenu(*s.focus));
+        }
+        EXPECT_TRUE(itemSeen) << s.item << " is in no menu";
+    }
 }
 
 // Alt, Ctrl or Meta with a letter types nothing into the program's fields (the
@@ -170,13 +280,21 @@
         ASSERT_EQ(list.ListIndex(), byMouse ? 1 : 0);
         const std::string gone = list.Cell(list.ListIndex(), col(OligoColumn::Name));
 
+        // What the mouse is offered for this row, to compare with below.
+        QMenu* oligoMenu = main->menuBar()->findChild<QMenu*>("OligoMenu");
+        QAction* oligoTitle = titleOf(oligoMenu);
+        ASSERT_NE(oligoTitle, nullptr);
+        ASSERT_EQ(openWithMouse(*oligoTitle), oligoMenu);
+        const std::vector<std::string> withMouse = offered(*oligoMenu);
+        ASSERT_TRUE(closeMenu(list));
+
         QTest::keyClick(&list, Qt::Key_E, Qt::AltModifier);
-        QMenu* oligoMenu = main->menuBar()->findChild<QMenu*>("OligoMenu");
         for (int i = 0; i < 12 && QApplication::activePopupWidget() != oligoMenu; ++i) {
             ASSERT_TRUE(apptest::waitFor([] { return QApplication::activePopupWidget(); }));
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
         }
         ASSERT_EQ(QApplication::activePopupWidget(), oligoMenu);
+        EXPECT_EQ(offered(*oligoMenu), withMouse);
         QAction* del = fw::menuItem(QStringLiteral("Oligo_Delete"));
         ASSERT_TRUE(del->isEnabled());
         while (oligoMenu->activeAction() != del) QTest::keyClick(oligoMenu, Qt::Key_Down);
